The crash report gives the signal's name but its code only as a bare number. Readers must look that number up, and the same number means different things for different signals. For the common codes of the handled signals, the report should also give the symbolic name on its own "reason:" line after the code. The existing lines should keep their text, and codes without a known name should add nothing.

The report header writes the signal with its symbolic name, taken from signalName, but the line after it only passes info->si_code to addSigned. The number is correct, yet it means little without the system headers at hand. It is also ambiguous on its own: on Linux the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. Someone reading a dump has to combine two lines and a manual page to learn whether an address was unmapped or merely protected.

The lookup therefore has to use both the signal and the code. I prefer a constant table of signal, code and name over a nested switch in the style of signalName, because a switch per signal would be longer and the shared codes would need separate treatment. In the table, signal 0 marks codes such as SI_USER that mean the same for any signal. The lookup only compares integers and returns a pointer to a string literal, so it fits the promise in the interface header that the dump is written with async-signal-safe calls only. SI_TKILL and SI_KERNEL are not in POSIX, so their entries depend on the macros being defined.

I put the name on a separate "reason:" line instead of adding it in parentheses after the number. Anything that reads the "code:" line as a plain integer then still works, and the address line keeps its text. The one visible difference is an extra line between those two, which matters only to a reader that counts lines. Callers use Init with a folder, and nothing changes for them.

For a read through a null pointer on Linux, the header now contains "code: 1" followed directly by "address: 0x0". With the table it has "reason: SEGV_MAPERR" between them. For a process that ends through abort(), the code is typically -6, and the new line is "reason: SI_TKILL". That name also tells the reader that the signal was sent by software, so the address line does not describe a faulting access. A SIGSEGV with code 128 gets "reason: SI_KERNEL".

Two cases must not produce a misleading name. If info is null, the present code prints 0, which is also the value of SI_USER on Linux, so the lookup has to be skipped there instead of being given that fallback. If the pair is not in the table, for example a rarer floating-point code, the line is left out and the number remains the only information, as it is today. A test should crash a child process with a null access and check for both "code: 1" and "reason: SEGV_MAPERR". A second one should raise SIGFPE through raise() and check that the reason is SI_TKILL and not an FPE name, since that pins down that the signal alone does not decide the name.

@@ -46,6 +46,42 @@
     default:
         return "signal";
     }
+}
+
+// The same si_code number means different things for different signals, so both are compared.
+// Signal 0 marks the codes that all signals share.
+struct CodeName
+{
+    int sig;
+    int code;
+    const char *name;
+};
+constexpr CodeName kCodeNames[] = {
+    { 0, SI_USER, "SI_USER" },
+#ifdef SI_TKILL
+    { 0, SI_TKILL, "SI_TKILL" },
+#endif
+#ifdef SI_KERNEL
+    { 0, SI_KERNEL, "SI_KERNEL" },
+#endif
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+};
+
+// Null when the table has no name for the code.
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // Small buffer writer: no allocation, no locale, no stdio.
@@ -137,6 +173,10 @@
     head.add(signalName(sig));
     head.add(")\ncode: ");
     head.addSigned(info ? info->si_code : 0);
+    if (const char *reason = info ? codeName(sig, info->si_code) : nullptr) {
+        head.add("\nreason: ");
+        head.add(reason);
+    }
     head.add("\naddress: 0x");
     head.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     head.add("\npid: ");
